The writer benchmark measures a single invoice: 1,000 lines with little more than a name, a reference and a price each. Its ratios therefore say nothing about a short invoice, where the fixed part of the document weighs most, or about long texts full of characters to escape. Please also measure a 10-line invoice and a 1,000-line one whose lines carry a description, a note and an allowance. Check that both writers agree on each invoice, and say which invoice each check line and ratio belongs to. Existing benchmark names must keep measuring today's invoice.

The present benchmark rests on one document. `Modele()` builds `Facture(1000)` once, `PasCii()` and `PasUbl()` derive their steps from it, and the six benchmark functions all go through those three accessors. Every ratio that `Resumer` prints is therefore a statement about one invoice only, although the labels do not say so.

That invoice is a narrow sample. Its size hides the fixed cost of a document, namely the header, the totals and the first growth of the buffer, because 1,000 lines spread that cost thin. Its lines also hold short values. A writer that escapes slowly, or that copies long texts once too often, would hardly show in the figures.

Two further invoices cover these two gaps. The first has 10 lines built as they are today, so that the fixed part weighs far more. The second has 1,000 lines, each with a description, a note and a percentage allowance, and a header with notes, references and payment terms. Keeping the second one at 1,000 lines means that only the content differs from the existing invoice, so the two sets of ratios can be read side by side.

Ten lines are enough to keep the short invoice well formed. The rate is `taux[i % 3]`, so the three VAT rows all receive lines. At 20 % the lines 0, 3, 6 and 9 have quantities 1, 4, 7 and 1, which makes 13 units, a base of 162.50 and a tax of 32.50. With one or two lines, at least one VAT row would stay at zero, which is a shape no real invoice has.

The obvious way to add sizes is the library's own `Arg`, but it clashes with the reporter. `TkRapportTemps` stores each time under the full name and also under the function name, so `Cii/10` and `Cii/1000` would both write the key `Cii`, and the last one run would win. The summary could use the full names instead, but then a plain `Cii` would no longer exist as a benchmark. Anyone who compares against earlier figures by name would lose the match.

I therefore register the benchmarks from code, with the distinguishing part inside the name itself. The existing invoice gets an empty suffix, so `Cii`, `CiiRejeuOrv`, `CiiRejeuLibXml2` and the three UBL names still measure what they measure now. The others become `Cii/Courte`, `Cii/Detaillee` and so on. The function name and the full name are then the same string for each one, and no key is shared. The shared header already calls `RegisterBenchmark` with a name and a callable, so this brings in nothing new.

A small table, `Formes`, describes the invoices: the label for people, the suffix for names, the number of lines and whether they are detailed. Registration goes through the built cases and the summary goes through the table, so both use the same suffixes. A later invoice of the same kind needs one more row, plus a word in the opening comment, which lists what is measured.

With three invoices, the six near-identical loop functions would become eighteen if I kept one function per measure. They differ only in the expression whose size is taken, so one `Mesurer` receives that expression as a `std::function<QByteArray()>`. The indirect call happens once per document, which is negligible beside writing even ten lines, and both sides of every ratio pay it. `Octets` still receives the size of the last document, which is right because each pass of one benchmark writes the same document.

The amounts of the detailed invoice must remain consistent, since the VAT bases are summed from the lines. The allowance is computed on the amount of quantity times net price and subtracted before the base is increased. Take line i = 10: its quantity is 2, so today its net amount is 25.00. In the detailed invoice the allowance is 10 % of 25.00, that is 2.50, and 22.50 goes into both the line and the 10 % row. In the plain invoice the same line still gives 25.00.

The same reasoning carries to the totals. The plain 1,000-line invoice keeps its 20 % base of 16,662.50 and its tax of 3,332.50. The detailed one gets nine tenths of that base, 14,996.25, and a tax of 2,999.25. A quantity from 1 to 9 times 1.25 always has at most two decimals, so rounding each allowance to the cent loses nothing. The comments that quote the plain figures have to say that they concern the plain lines.

The new texts are chosen with the comparison in mind. The description holds an ampersand, a less-than sign, an apostrophe, double quotes and accents, because escaping is what it is there to exercise. The `normal` function already puts `&apos;` and `&quot;` back to plain characters before comparing, so the different ways of writing quotes do not count as differences. I keep line breaks out of the texts, so that the comparison does not come to depend on how each writer treats them.

The data now has to live somewhere stable, because the registered callables refer to it long after registration. One static list of `TkCas` holds each invoice with its two lists of steps. It is filled completely before `Cas()` returns and is never modified afterwards, so references into it stay valid. The first call comes from the comparison in `main`, which keeps the construction outside the measures, as it is today. The price is a longer start and more memory, even when a filter selects a single benchmark. I accept that because the comparison already builds everything before any filter applies.

The output needs the invoice's label in two places. The check line for CII changes from starting with "CII:" to starting with "1,000 lines, CII:", and each ratio gets the same prefix. I prefer a prefix on each line to a heading per invoice. `Ratio` prints nothing when one of its two times is missing, so a filtered run would otherwise leave headings with nothing under them.

The comparison at the start of `main` is also the natural check on this work. It should report the same document from both writers for each invoice in both formats, which makes six lines instead of two. The things to pin down are those six agreements, the unchanged names and byte counts of the existing invoice, and a summary of twelve ratios in an unfiltered run. A filter such as `Cii/Courte` should leave just the ratio of that invoice's whole CII pair out or in, depending on whether the peer's replay is also selected.

@@ -1,13 +1,17 @@
-// Writing a 1,000-line invoice as CII and as UBL, and the same documents
-// written through libxml2's xmlTextWriter (the peer) from the same sequence of
-// start tags, simple elements and end tags. The ratios printed at the end say
-// how many times slower the peer is (above 1: ours is faster).
+// Writing invoices as CII and as UBL, and the same documents written through
+// libxml2's xmlTextWriter (the peer) from the same sequence of start tags,
+// simple elements and end tags. Three invoices are measured: 1,000 plain lines,
+// 10 plain lines, and 1,000 lines with a description, a note and an allowance.
+// The ratios printed at the end say, for each invoice, how many times slower
+// the peer is (above 1: ours is faster).
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <functional>
 #include <libxml/xmlwriter.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orv.FE.CII.h"
@@ -17,10 +21,52 @@
 
 namespace {
 
+// One invoice to measure.
+struct TkForme {
+    const char* Libelle;  // names the invoice in the printed lines
+    const char* Suffixe;  // ends the names of its benchmarks
+    int Lignes;
+    bool Detaillee;
+};
+
+// The first invoice has no suffix: its benchmarks are plainly "Cii", "Ubl"... The short one shows
+// the weight of the fixed part of a document, the detailed one that of long texts to escape.
+constexpr TkForme Formes[] = {
+    {"1,000 lines", "", 1000, false},
+    {"10 lines", "/Courte", 10, false},
+    {"1,000 detailed lines", "/Detaillee", 1000, true},
+};
+
+// The header of a detailed invoice: references, delivery date, payment terms and notes.
+void Detailler(TkFacture& AFacture) {
+    AFacture.ReferenceAcheteur = QStringLiteral("SERVICE-ACHATS");
+    AFacture.ReferenceCommande = QStringLiteral("BC-2024-0117");
+    AFacture.DateLivraison = TkDate::Encoder(2024, 5, 31);
+    AFacture.ConditionsPaiement = QStringLiteral("Paiement à 30 jours, sans escompte");
+    AFacture.AjouterNote(QStringLiteral("Indemnité forfaitaire pour frais de recouvrement : 40 €"), QStringLiteral("PMT"));
+    AFacture.AjouterNote(QStringLiteral("Pénalités de retard : trois fois le taux d'intérêt légal"), QStringLiteral("PMD"));
+}
+
+// A detailed line: texts with characters to escape, and an allowance of 10 % taken off the net
+// amount already set. 25.00 gives an allowance of 2.50 and a net amount of 22.50.
+void Detailler(TkFeLigne& ALigne) {
+    ALigne.Description = QStringLiteral("Chêne massif & huile dure, hauteur < 90 cm : l'assise et le dossier sont livrés montés, "
+                                        "les pieds \"fuseau\" restent à visser");
+    ALigne.Note = QStringLiteral("Lot & numéro de série gravés sous l'assise");
+    TkFeRemiseCharge remise;
+    remise.Base = ALigne.MontantNet;
+    remise.Pourcentage = 10;
+    remise.Montant = ArrondirAuCentime(remise.Base.VersDouble() * remise.Pourcentage / 100);
+    remise.Motif = QStringLiteral("Remise fidélité");
+    remise.CodeMotif = QStringLiteral("95");
+    ALigne.RemisesCharges << remise;
+    ALigne.MontantNet -= remise.Montant;
+}
+
 // Line i takes rate i % 3 both for its own VAT rate and for the VAT row it adds to, so the bases
 // always agree with the lines. The names and the address hold an ampersand, an apostrophe and
 // accents, which gives the writers characters to escape and to encode.
-TkFacture Facture(int ALignes) {
+TkFacture Facture(int ALignes, bool ADetaillee) {
     const double taux[] = {20, 10, 5.5};
     TkFacture f;
     f.Vider();
@@ -39,6 +85,7 @@
     f.Acheteur.Adresse.Pays = QStringLiteral("FR");
     f.MoyenPaiement = QStringLiteral("58");
     f.Iban = QStringLiteral("FR7630006000011234567890189");
+    if (ADetaillee) Detailler(f);
     // The rows must follow the order of taux, since the loop below finds its row by the same
     // index. Bases start from a default amount and grow line by line.
     for (const double t : taux) f.Tva << TkFeTva{QStringLiteral("S"), t, TkMontant(), TkMontant(), QString(), QString()};
@@ -48,7 +95,7 @@
         l.Designation = QStringLiteral("Article n° %1 <chêne>").arg(i);
         l.ReferenceVendeur = QStringLiteral("REF-%1").arg(i);
         // Quantities run from 1 to 9 and start again: line i = 10 has quantity 2, a net amount of
-        // 2 x 12.50 = 25.00 and the rate taux[1] = 10.
+        // 2 x 12.50 = 25.00 before any allowance, and the rate taux[1] = 10.
         l.Quantite = 1 + i % 9;
         l.Unite = QStringLiteral("C62");
         // The net price is not computed from the two others: 14.5 - 2 = 12.5 must stay true when
@@ -57,23 +104,18 @@
         l.RemisePrix = 2;
         l.PrixNet = 12.5;
         l.MontantNet = TkMontant::DeDouble(l.Quantite * l.PrixNet);
+        // Before the VAT row grows below, so that the base counts the amount less its allowance.
+        if (ADetaillee) Detailler(l);
         l.Categorie = QStringLiteral("S");
         l.TauxTva = taux[i % 3];
         f.Lignes << l;
         f.Tva[i % 3].Base += l.MontantNet;
     }
     // Tax is rounded once per rate, on the summed base, so the lines must all be in before this
-    // step. With 1,000 lines the 20 % base is 1,333 units x 12.50 = 16,662.50 and its tax
-    // 3,332.50.
+    // step. With 1,000 plain lines the 20 % base is 1,333 units x 12.50 = 16,662.50 and its tax
+    // 3,332.50; with detailed lines they are 14,996.25 and 2,999.25.
     for (TkFeTva& t : f.Tva) t.Montant = ArrondirAuCentime(t.Base.VersDouble() * t.Taux / 100);
     f.CalculerTotaux();
-    return f;
-}
-
-// Built on the first call and shared read-only afterwards, so that the timed loops do not pay for
-// building the invoice.
-const TkFacture& Modele() {
-    static const TkFacture f = Facture(1000);
     return f;
 }
 
@@ -182,15 +224,28 @@
     return octets;
 }
 
-// The steps come from our own CII output, so both replays write what EcrireCii wrote. main makes
-// the first call, before any measure.
-const std::vector<TkPas>& PasCii() {
-    static const std::vector<TkPas> p = Pas(EcrireCii(Modele()));
-    return p;
-}
-const std::vector<TkPas>& PasUbl() {
-    static const std::vector<TkPas> p = Pas(EcrireUbl(Modele()));
-    return p;
+// An invoice of Formes, ready to be measured. The steps come from our own output, so both replays
+// write what EcrireCii and EcrireUbl wrote.
+struct TkCas {
+    TkForme Forme;
+    TkFacture Modele;
+    std::vector<TkPas> PasCii, PasUbl;
+};
+
+// Built on the first call, which main makes before any measure, and shared read-only afterwards:
+// the timed loops do not pay for it, and the benchmarks may keep references into it.
+const std::vector<TkCas>& Cas() {
+    static const std::vector<TkCas> cas = [] {
+        std::vector<TkCas> liste;
+        for (const TkForme& forme : Formes) {
+            TkCas c{forme, Facture(forme.Lignes, forme.Detaillee), {}, {}};
+            c.PasCii = Pas(EcrireCii(c.Modele));
+            c.PasUbl = Pas(EcrireUbl(c.Modele));
+            liste.push_back(std::move(c));
+        }
+        return liste;
+    }();
+    return cas;
 }
 
 // Called after the loop, when iterations() is the full count. One size is enough because each pass
@@ -200,46 +255,32 @@
     AEtat.SetItemsProcessed(AEtat.iterations());
 }
 
-// Times the whole path from the invoice to the bytes, whereas the replays below time the writing
-// of steps already prepared.
-void Cii(benchmark::State& AEtat) {
+// Times AEcrire, which writes one whole document.
+void Mesurer(benchmark::State& AEtat, const std::function<QByteArray()>& AEcrire) {
     qsizetype taille = 0;
-    for (auto _ : AEtat) taille = EcrireCii(Modele()).size();
+    for (auto _ : AEtat) taille = AEcrire().size();
     Octets(AEtat, taille);
 }
-void Ubl(benchmark::State& AEtat) {
-    qsizetype taille = 0;
-    for (auto _ : AEtat) taille = EcrireUbl(Modele()).size();
-    Octets(AEtat, taille);
-}
-void CiiRejeuOrv(benchmark::State& AEtat) {
-    qsizetype taille = 0;
-    for (auto _ : AEtat) taille = RejouerOrv(PasCii()).size();
-    Octets(AEtat, taille);
-}
-void CiiRejeuLibXml2(benchmark::State& AEtat) {
-    qsizetype taille = 0;
-    for (auto _ : AEtat) taille = RejouerLibXml2(PasCii()).size();
-    Octets(AEtat, taille);
-}
-void UblRejeuOrv(benchmark::State& AEtat) {
-    qsizetype taille = 0;
-    for (auto _ : AEtat) taille = RejouerOrv(PasUbl()).size();
-    Octets(AEtat, taille);
-}
-void UblRejeuLibXml2(benchmark::State& AEtat) {
-    qsizetype taille = 0;
-    for (auto _ : AEtat) taille = RejouerLibXml2(PasUbl()).size();
-    Octets(AEtat, taille);
-}
-// The function names become the benchmark names, and Resumer looks them up as strings: rename both
-// together.
-BENCHMARK(Cii)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CiiRejeuOrv)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CiiRejeuLibXml2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ubl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UblRejeuOrv)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UblRejeuLibXml2)->Unit(benchmark::kMicrosecond);
+
+// Registers the six benchmarks of each invoice. "Cii" and "Ubl" time the whole path from the
+// invoice to the bytes, whereas the replays time the writing of steps already prepared. Resumer
+// looks the names up as strings: rename both together. The suffix is part of the name rather than
+// an argument, because the reporter also files each time under the name without its arguments.
+void Enregistrer() {
+    for (const TkCas& cas : Cas()) {
+        const auto ajouter = [&cas](const char* ANom, const std::function<QByteArray()>& AEcrire) {
+            const std::string nom = std::string(ANom) + cas.Forme.Suffixe;
+            benchmark::RegisterBenchmark(nom.c_str(), [AEcrire](benchmark::State& AEtat) { Mesurer(AEtat, AEcrire); })
+                ->Unit(benchmark::kMicrosecond);
+        };
+        ajouter("Cii", [&cas] { return EcrireCii(cas.Modele); });
+        ajouter("CiiRejeuOrv", [&cas] { return RejouerOrv(cas.PasCii); });
+        ajouter("CiiRejeuLibXml2", [&cas] { return RejouerLibXml2(cas.PasCii); });
+        ajouter("Ubl", [&cas] { return EcrireUbl(cas.Modele); });
+        ajouter("UblRejeuOrv", [&cas] { return RejouerOrv(cas.PasUbl); });
+        ajouter("UblRejeuLibXml2", [&cas] { return RejouerLibXml2(cas.PasUbl); });
+    }
+}
 
 // The console report, then the ratios of the peer's time to ours.
 class TkRapport : public TkRapportTemps {
@@ -248,10 +289,18 @@
     // for us.
     void Resumer() override {
         std::printf("\nlibxml2 xmlTextWriter time / ours (above 1: ours is faster)\n");
-        Ratio("CII, same steps through both writers", "CiiRejeuLibXml2", "CiiRejeuOrv");
-        Ratio("CII, libxml2 replay against our whole EcrireCii", "CiiRejeuLibXml2", "Cii");
-        Ratio("UBL, same steps through both writers", "UblRejeuLibXml2", "UblRejeuOrv");
-        Ratio("UBL, libxml2 replay against our whole EcrireUbl", "UblRejeuLibXml2", "Ubl");
+        for (const TkForme& forme : Formes) {
+            const QString suffixe = QString::fromUtf8(forme.Suffixe);
+            // The invoice is named on each line, since a filter may leave any of them out.
+            const auto ratio = [&](const char* ALibelle, const char* APair, const char* ANotre) {
+                const std::string libelle = std::string(forme.Libelle) + ", " + ALibelle;
+                Ratio(libelle.c_str(), QString::fromUtf8(APair) + suffixe, QString::fromUtf8(ANotre) + suffixe);
+            };
+            ratio("CII, same steps through both writers", "CiiRejeuLibXml2", "CiiRejeuOrv");
+            ratio("CII, libxml2 replay against our whole EcrireCii", "CiiRejeuLibXml2", "Cii");
+            ratio("UBL, same steps through both writers", "UblRejeuLibXml2", "UblRejeuOrv");
+            ratio("UBL, libxml2 replay against our whole EcrireUbl", "UblRejeuLibXml2", "Ubl");
+        }
     }
 };
 
@@ -266,13 +315,16 @@
         // indentation between <a> and <b> vanish, while blanks inside a text stay.
         return QString::fromUtf8(AOctets).replace(QStringLiteral("&apos;"), QStringLiteral("'")).replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
     };
-    // This pass also builds the invoice and both lists of steps, which keeps that work out of the
+    // This pass also builds the invoices and their lists of steps, which keeps that work out of the
     // first benchmark. A difference is printed and the measures still run.
-    for (const auto& [nom, pas] : {std::pair{"CII", &PasCii()}, std::pair{"UBL", &PasUbl()}}) {
-        const QByteArray orv = RejouerOrv(*pas), peer = RejouerLibXml2(*pas);
-        std::printf("%s: %lld bytes, %s\n", nom, static_cast<long long>(orv.size()),
-                    normal(orv) == normal(peer) ? "same document from both writers" : "DOCUMENTS DIFFER");
-    }
+    for (const TkCas& cas : Cas()) {
+        for (const auto& [nom, pas] : {std::pair{"CII", &cas.PasCii}, std::pair{"UBL", &cas.PasUbl}}) {
+            const QByteArray orv = RejouerOrv(*pas), peer = RejouerLibXml2(*pas);
+            std::printf("%s, %s: %lld bytes, %s\n", cas.Forme.Libelle, nom, static_cast<long long>(orv.size()),
+                        normal(orv) == normal(peer) ? "same document from both writers" : "DOCUMENTS DIFFER");
+        }
+    }
+    Enregistrer();
     TkRapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
